The link-health stories all run with the default poll period and lost time. The table therefore says nothing about an instrument that is polled more slowly or more quickly, even though both times can be chosen for a link. Let a story set its own poll period and lost time, and keep the existing stories on the defaults. Add stories for a slow and a fast poll: silence, misses in a row, an instrument that never answers, and a transport that comes back but stays silent. Also check that choosing only the poll period keeps the default lost time.

The table is the strongest check of link behaviour here, because each story pins the state and the change flag after every step. The runner, however, creates its object with a plain `CLinkHealth health;`, so every story is judged by the default times. A `Story` holds a name and its steps, and a row has no place to ask for anything else.

That matters because `CLinkHealth` takes two constructor arguments, the poll period and the lost time, with defaults of 1000 ms and 10000 ms. A rule that used a fixed 2000 ms or 10000 ms instead of the configured times would pass the whole table. The mistake would show up only for an instrument with another poll rate, as a link called stale or lost too early or too late.

I want the two times to be part of the story. I add `nPollPeriodMs` and `nLostAfterMs` at the end of `Story`, initialised from `CLinkHealth::kDefaultPollPeriodMs` and `CLinkHealth::kDefaultLostAfterMs`. Rows are filled by position, so a row that stops after its steps still compiles and gets the defaults. The existing rows need no change, and using the class constants avoids a second copy of the numbers 1000 and 10000.

The alternative is a separate hand-written test for each timing. That would repeat the start, reply and tick calls many times and would lose what the runner already does: it compares the flag as well as the state, and it runs each story from both base times. With the times in the row, a slow link gets the wrap of the 32-bit clock without extra code. The only change the runner needs is to pass `story.nPollPeriodMs` and `story.nLostAfterMs` to the constructor.

The slow stories use 5000 ms and 20000 ms, so stale is due after 10000 ms of silence and lost after 20000 ms. I choose steps where the default times would give a different answer, because a step that passes under both timings proves little. In the first slow story the tick at 10000 comes before any reply. With the present runner that silence reaches the default lost time and the state would be lost. With the story's own times the link is still connecting and the flag is false.

The same story then gets a reply at 12000. The tick at 21999 is 9999 ms after it, which the default times would call stale, while the slow link is still live. The tick at 22000 is exactly 10000 ms after the reply and must move the state to stale. The ticks at 31999 and 32000 do the same for the lost limit, at 19999 ms and 20000 ms. Testing both sides of each limit shows that the limit counts as reached at the exact millisecond.

Misses need their own story, because the second miss in a row makes a link stale independently of the silence. After a reply at 100, the miss at 5100 leaves the slow link live. The second miss at 9900 comes after only 9800 ms of silence, so the stale step there can come only from the miss count. A reply at 10000 makes the link live again, and the single miss at 15000 must leave it live, which shows that the reply cleared the count.

Two more stories cover silence that is not measured from a reply. An instrument that never answers stays connecting through misses at 5000 and 10000, and through a tick at 19999, and is lost at 20000. After a lost transport the time counts from its return, so with a return at 30000 the tick at 40000 is still recovering and the one at 50000 is lost. With the default lost time, the tick at 40000 would already be lost.

The fast story guards the other direction, with 250 ms and 3000 ms. A reply at 2900 is followed by a live tick at 3399 and a stale one at 3400, then a stale tick at 5899 and a lost one at 5900. With the default times the tick at 3400 would still be live and the one at 5900 only stale. I place the reply late on purpose: from the base `0xFFFFF000` the clock wraps 4096 ms into the story, so the wrap falls between the stale and the lost step. The reply still comes before the 3000 ms from the start are over.

The runner always passes both arguments, so it cannot show what happens when a caller gives only the first one. I therefore add a small direct test that builds `CLinkHealth health(3000)`. It expects stale at 6000 ms and lost at 10000 ms, with no change reported at 5999 or 9999. This pins the default lost time next to a poll period that is not the default.

The comments have to follow. The text in `Stories()` explains 2000 ms and 10000 ms as the limits, which now holds only for the rows without their own times, so I say which rows differ and what their limits are. The introduction at the top mentions the defaults and the possible override, and the runner's comment gives the story's times as a second reason for a fresh object per story.

The expectations rest on the documented rules of the class: two poll periods or two unanswered polls for stale, and the configured lost time for lost. I have not worked through the implementation behind those rules, so the new stories still have to be run against it. If one fails, the likely cause is a fixed limit where a configured one belongs, which is the very mistake these stories should expose. No production code changes, and the steps and expected results of the existing rows stay as they are.

@@ -1,6 +1,7 @@
 // Link health over sequences of events on the 32-bit millisecond clock: each case is a story of a
 // link (replies, misses, ticks, the transport going and coming back) with the state and the change
-// flag expected after every step.
+// flag expected after every step. A story runs with the default poll period and lost time unless
+// its row gives others.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
 struct Story {
     const char* name;
     std::vector<Step> steps;
+    // Handed to the constructor of the story's object; a row that stops after its steps gets the
+    // defaults.
+    std::uint32_t nPollPeriodMs = CLinkHealth::kDefaultPollPeriodMs;
+    std::uint32_t nLostAfterMs = CLinkHealth::kDefaultLostAfterMs;
 };
 
 // Sets the time of day and leaves the date at zero, which is no valid calendar date; enough here
@@ -73,6 +78,9 @@
     // 2950 is 2000 ms and stale, 10950 is 10000 ms and lost. Without a reply it counts from the
     // start, and after a lost transport from its return: back at 20000, lost at 30000. Misses
     // count separately: the second in a row is stale 1800 ms after the reply.
+    // These limits belong to the default times. The rows that end in two numbers set a poll period
+    // and a lost time of their own: 5000 and 20000 give stale at 10000 ms and lost at 20000 ms,
+    // 250 and 3000 give stale at 500 ms and lost at 3000 ms.
     static const std::vector<Story> stories = {
         {"first reply makes it live, silence of two periods stale, ten seconds lost",
          {{Ev::Start, 0, S::Connecting, false},
@@ -125,6 +133,48 @@
           {Ev::Start, 1200, S::Connecting, true},
           {Ev::Miss, 2200, S::Connecting, false},
           {Ev::Reply, 2300, S::Live, true}}},
+        {"a slow poll is stale after two of its own periods, lost after its own time",
+         {{Ev::Start, 0, S::Connecting, false},
+          {Ev::Tick, 10000, S::Connecting, false},
+          {Ev::Reply, 12000, S::Live, true},
+          {Ev::Tick, 21999, S::Live, false},
+          {Ev::Tick, 22000, S::Stale, true},
+          {Ev::Tick, 31999, S::Stale, false},
+          {Ev::Tick, 32000, S::Lost, true},
+          {Ev::Reply, 33000, S::Live, true}},
+         5000, 20000},
+        {"a slow poll is stale at the second miss in a row, before two periods are over",
+         {{Ev::Start, 0, S::Connecting, false},
+          {Ev::Reply, 100, S::Live, true},
+          {Ev::Miss, 5100, S::Live, false},
+          {Ev::Miss, 9900, S::Stale, true},
+          {Ev::Reply, 10000, S::Live, true},
+          {Ev::Miss, 15000, S::Live, false}},
+         5000, 20000},
+        {"a slowly polled instrument that never answers is lost after its own time",
+         {{Ev::Start, 0, S::Connecting, false},
+          {Ev::Miss, 5000, S::Connecting, false},
+          {Ev::Miss, 10000, S::Connecting, false},
+          {Ev::Tick, 19999, S::Connecting, false},
+          {Ev::Tick, 20000, S::Lost, true}},
+         5000, 20000},
+        {"a transport back on a slow poll has the story's own lost time to answer",
+         {{Ev::Start, 0, S::Connecting, false},
+          {Ev::Gone, 100, S::Lost, true},
+          {Ev::Back, 30000, S::Recovering, true},
+          {Ev::Tick, 40000, S::Recovering, false},
+          {Ev::Tick, 49999, S::Recovering, false},
+          {Ev::Tick, 50000, S::Lost, true}},
+         5000, 20000},
+        {"a fast poll is stale and lost sooner",
+         {{Ev::Start, 0, S::Connecting, false},
+          {Ev::Reply, 2900, S::Live, true},
+          {Ev::Tick, 3399, S::Live, false},
+          {Ev::Tick, 3400, S::Stale, true},
+          {Ev::Tick, 5899, S::Stale, false},
+          {Ev::Tick, 5900, S::Lost, true},
+          {Ev::Reply, 6000, S::Live, true}},
+         250, 3000},
     };
     return stories;
 }
@@ -137,8 +187,8 @@
     for (const std::uint32_t nBase : {1000u, 0xFFFFF000u}) {
         for (const Story& story : Stories()) {
             // A fresh object for each story, so that no reply or miss count leaks into the next
-            // one.
-            CLinkHealth health;
+            // one, and so that each runs with its own poll period and lost time.
+            CLinkHealth health(story.nPollPeriodMs, story.nLostAfterMs);
             for (std::size_t i = 0; i < story.steps.size(); ++i) {
                 const Step& step = story.steps[i];
                 const bool bChanged = Apply(health, step, nBase);
@@ -186,6 +236,20 @@
     EXPECT_EQ(health.State(), LinkState::Lost);
 }
 
+// The stories always pass both times; here the poll period comes alone. Stale moves to 2 x 3000 =
+// 6000 ms, while lost stays at the default 10000 ms.
+TEST(LinkHealthTest, PollPeriodAloneKeepsTheDefaultLostTime) {
+    CLinkHealth health(3000);
+    health.Start(0);
+    health.OnGoodReply(0, At(0, 0, 0));
+    EXPECT_FALSE(health.OnTick(5999));
+    EXPECT_TRUE(health.OnTick(6000));
+    EXPECT_EQ(health.State(), LinkState::Stale);
+    EXPECT_FALSE(health.OnTick(9999));
+    EXPECT_TRUE(health.OnTick(10000));
+    EXPECT_EQ(health.State(), LinkState::Lost);
+}
+
 TEST(LinkHealthTest, NamesAndBannerTexts) {
     EXPECT_EQ(CLinkHealth::StateName(LinkState::Connecting), "connecting");
     EXPECT_EQ(CLinkHealth::StateName(LinkState::Live), "live");
